The editor save fuzz target calls undo and redo at random but never looks at what they did. A step that comes back with the wrong value, type or element order goes unnoticed, because the later save checks only compare the key with whatever the window then shows. Every undo and redo should be checked against the user tree as it was on the other side of that step, and against an unchanged system tree. Adding an element and reordering elements should be among the random edits, and each input should end by exercising its remaining undo history, saves included.

The fuzz target handles undo and redo in two short cases of the switch in `Step`. If `IsUndoable` is true it calls `editor_->Undo()` and breaks, and if `IsRedoable` is true it calls `editor_->Redo()` and breaks. Neither case examines the tree afterwards. The operations therefore only produce states for later saves, although restoring earlier content is the part of the editor most likely to go subtly wrong.

The save checks cannot fill that gap. As the file's opening comment puts it, after a full save every variable the window shows is in the key with that value and type, and the key holds no string value the window lacks. That compares the key with the window. If an undo leaves the window wrong, the save writes the wrong content, the two agree, and the check passes.

Here is a concrete case. Take a writable variable `a` with the value `aa;a` of type `rdString`, then a type change that makes it `rdExpandString`, then an undo. Suppose the undo restored the value but left the type as `rdExpandString`. Under the present lines the run continues, and a later save puts an expandable string in the key, exactly as the window shows it. With the new check, the state after the undo has the type `rdExpandString` while the remembered one has `rdString`, so `Require` aborts and names the promise about undo.

The check needs an independent account of what each step should give back. The undo stack's own description supplies the rule: an undo or redo exchanges an entry with the tree's current state. I mirror that in a small `ExpectedHistory`, which holds one state per user step. An undo from position p compares the tree with entry p - 1 and stores the state it left there. A redo from position p does the same with entry p. `GetPos` moves by two per step, because each step records both trees, so `Position` halves it and requires an even number.

A simpler check would undo and redo at once and compare the two ends. That would miss an undo that restores the wrong state and a redo that faithfully returns from it. Keeping the state from before each action catches the undo itself, and it also checks steps that are reached much later, after further edits and saves.

`WindowState` contains the name, value, type and read-only flag of each variable, and the tree's `KeyValues`. The last part matters because the tree's contract says that undo and redo take those values along, so a restore that brought in a value of another type must be undone there too. I leave out focus, selection and expansion. They are not what a save writes, and including them would make the check depend on `ActivateNode`, which several of the edits call before they act.

The variables are sorted by all four fields before they are compared. The tree orders them by name, but the read-only `USERNAME` and a stored value of the same name can probably both appear, and nothing promises an order between equal names. Sorting removes that accident without hiding a changed value. The order of elements inside a variable is still checked, since the value is the elements joined with semicolons.

Not every action records a step. Some cases break early, and an accepted edit may decide that nothing changed. An accepted edit might even take back a step through the sink. `Record` therefore compares the positions before and after the action instead of assuming a push. It keeps only the entries below both positions, and it adds the earlier state when the position grew. Should one action record two steps, the second entry stays empty, and `Exchange` accepts any state the first time it meets an empty entry. That is cautious: it may skip a comparison, but it does not invent an expectation.

To see the indices at work, take `aa;a` again at position 0 and move the last element up. The value becomes `a;aa`, `GetPos` becomes 2 and `Position` gives 1, so entry 0 holds `aa;a`. An undo must show `aa;a`, and entry 0 then holds `a;aa`. A redo must show `a;aa`, and entry 0 holds `aa;a` once more. Today both calls would run with no comparison at all.

Reordering is not among the present actions, and neither is `UndoableAddElement`, so I add both. The first is worth having because a history that loses element order is a plausible fault. The preconditions are met before each call. Adding needs a writable variable whose name is split, and moving needs at least two children, so that the last one has a previous sibling and the first one a next. Both mark the variable as touched before they act, as the other edits do, so the check on untouched bytes stays correct.

The draw grows from 0 to 10 to 0 to 12. Values 9 and 10, which mean a save today, become the two new edits, and 11 and 12 fall to the default. A save is then two draws in thirteen instead of two in eleven. Inputs already kept in a corpus will decode to different actions, which is the usual price of adding actions to such a switch. The saves at the end of each input make up for the slightly lower share.

`Finish` runs after the steps. It undoes everything, saves, redoes to the position where the steps stopped, and saves again; with nothing to undo, one save is enough. Random steps can already produce this order, so it asks nothing new of the editor, but it guarantees that each input's remaining history is walked. When the input is used up, the data provider gives the lowest choices, so those saves are then answered Yes with no outside change.

The other guarantees are cheap to pin down in the same place. An undo must leave something to redo and a redo something to undo, and each must move exactly one step. A newly recorded step must discard the redo entries, as `TUndoStack::Push` states. The system tree is recorded in every step although no action here edits it, so I compare it after each undo and redo with its state right after `Start`.

No existing check is loosened. Undo, redo, outside changes and saves return from `Step` rather than break, because they record no step and the expected redo entries should survive them. I also include the standard headers for `std::unique_ptr`, `std::optional` and `std::u16string_view`, which the file uses without naming them, next to those the new code needs. What remains to be confirmed is that a sustained fuzzing run stays quiet, since a failure there would mean either a real fault in the history or a contract that I have read too strictly.

@@ -8,14 +8,23 @@
 //    variable it shows is in the key with that value and type, and the key
 //    holds no string value the window lacks (a deleted or renamed variable
 //    is gone), the other program's own names aside.
+// After every undo and redo it checks that the user tree is as it was on the
+// other side of that step, and the system tree as it was loaded. Each input
+// ends with a save after undoing everything and, when there was something to
+// undo, another one after redoing it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -80,6 +89,69 @@
   }
   return value;
 }
+
+// What undo and redo must bring back of a tree: its variables as the window shows them, and the
+// values the tree means the key to hold. Focus, selection and expansion are left out.
+struct WindowState {
+  struct Variable {
+    std::u16string name;
+    std::u16string value;
+    TRegDataType type = TRegDataType::rdString;
+    bool readOnly = false;
+
+    bool operator==(const Variable&) const = default;
+  };
+  std::vector<Variable> variables;
+  std::vector<RegValue> keyValues;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(const TETree& tree) {
+  WindowState state;
+  for (const auto& variable : tree.Variables()) {
+    state.variables.push_back({tree.GetVariableName(*variable), tree.GetVariableValue(*variable),
+                               tree.GetVariableType(*variable), tree.GetVariableReadOnly(*variable)});
+  }
+  // The read-only USERNAME and a stored one may share the name, and nothing promises an order
+  // between equal names, so the comparison must not depend on it.
+  std::sort(state.variables.begin(), state.variables.end(),
+            [](const WindowState::Variable& a, const WindowState::Variable& b) {
+              return std::tie(a.name, a.readOnly, a.type, a.value) < std::tie(b.name, b.readOnly, b.type, b.value);
+            });
+  state.keyValues = tree.KeyValues();
+  return state;
+}
+
+// The undo history as it should be, one entry per user step. Below the position an entry is the
+// state an undo must bring back, from the position on the state a redo must bring back. An empty
+// entry is a state this file did not see; any state is accepted for it.
+class ExpectedHistory {
+ public:
+  // Follows an action other than undo and redo, which took the history from position `from` to
+  // position `to`; `before` is the state ahead of the action.
+  void Record(std::size_t from, std::size_t to, WindowState before) {
+    // An action may record a step and take it back itself, which leaves the position as it was but
+    // replaces what could be redone. So only the entries below both positions are still known.
+    entries_.resize(std::min(from, to));
+    if (to > from) {
+      entries_.push_back(std::move(before));
+      // An action that records more than one step passes through states not seen here.
+      entries_.resize(to);
+    }
+  }
+
+  // Undo and redo alike exchange an entry with the current state: `reached` must be what the
+  // entry holds, and `left` takes its place.
+  void Exchange(std::size_t index, WindowState left, const WindowState& reached, const char* promise) {
+    if (index >= entries_.size()) entries_.resize(index + 1);
+    Require(!entries_[index].has_value() || *entries_[index] == reached, promise);
+    entries_[index] = std::move(left);
+  }
+
+ private:
+  std::vector<std::optional<WindowState>> entries_;
+};
 
 // Runs whileAsked before delegating, so a change from outside lands while the yes/no/cancel
 // question is open, and the scripted answer is returned afterwards.
@@ -115,6 +187,7 @@
     editor_ = std::make_unique<Editor>(TreeServices{registry_, fileSystem_, prompts_}, std::move(system), exclusions_);
     editor_->Start(true);
     editor_->EnterTree(editor_->UserTree());
+    systemLoaded_ = StateOf(editor_->SystemTree());
   }
 
   void Step() {
@@ -122,8 +195,13 @@
     // A writable variable is picked before the action is drawn, so input is consumed even by
     // actions that ignore it.
     TreeNode* variable = PickWritable();
-    // Values 9 and 10 both fall to the default, so a save is two draws in eleven.
-    switch (input_.ConsumeIntegralInRange(0, 10)) {
+    // Taken ahead of the action, for the history to compare with when the step is undone.
+    WindowState before = StateOf(tree);
+    const std::size_t position = Position();
+    // Edits break out of the switch and are recorded below it. Undo, redo, outside changes and
+    // saves record no step and return.
+    // Values 11 and 12 both fall to the default, so a save is two draws in thirteen.
+    switch (input_.ConsumeIntegralInRange(0, 12)) {
       case 0:
         // Every action marks the names it affects before acting, so the untouched-bytes check in
         // Save exempts them.
@@ -168,11 +246,11 @@
       case 5:
         // Undo and redo mark nothing: every name they can change was marked when the action was
         // first done, and the touched sets are never cleared.
-        if (editor_->UndoStack().IsUndoable()) editor_->Undo();
-        break;
+        if (editor_->UndoStack().IsUndoable()) UndoStep();
+        return;
       case 6:
-        if (editor_->UndoStack().IsRedoable()) editor_->Redo();
-        break;
+        if (editor_->UndoStack().IsRedoable()) RedoStep();
+        return;
       case 7: {
         // A restore may remove any variable and carries its own names.
         for (const auto& shown : tree.Variables()) UserTouches(tree.GetVariableName(*shown));
@@ -190,14 +268,86 @@
       }
       case 8:
         ChangeOutside();
-        break;
+        return;
+      case 9:
+        // Only a split variable takes elements. The text may be refused, or add several elements.
+        if (variable == nullptr || !tree.IsSplitName(tree.GetVariableName(*variable))) break;
+        UserTouches(tree.GetVariableName(*variable));
+        tree.ActivateNode(variable);
+        tree.UndoableAddElement(Text(input_));
+        break;
+      case 10: {
+        // With two elements or more, the last one can move up and the first one down.
+        if (variable == nullptr || variable->Children().size() < 2) break;
+        UserTouches(tree.GetVariableName(*variable));
+        if (input_.ConsumeBool()) {
+          tree.ActivateNode(variable->Children().back().get());
+          tree.UndoableMoveUp();
+        } else {
+          tree.ActivateNode(variable->Children().front().get());
+          tree.UndoableMoveDown();
+        }
+        break;
+      }
       default:
         Save();
-        break;
-    }
+        return;
+    }
+
+    const std::size_t now = Position();
+    if (now > position) Require(!editor_->UndoStack().IsRedoable(), "a new step discards what could be redone");
+    history_.Record(position, now, std::move(before));
+  }
+
+  // Walks the history that the steps left: everything undone and saved, then redone up to where
+  // the steps stopped and saved again. With the input used up, the saves are answered Yes and
+  // nothing changes from outside.
+  void Finish() {
+    const std::size_t position = Position();
+    while (editor_->UndoStack().IsUndoable()) UndoStep();
+    Save();
+    if (position == 0) return;
+    while (Position() < position) RedoStep();
+    Save();
   }
 
  private:
+  // The number of user steps that can be undone. The stack holds one entry per tree for each.
+  std::size_t Position() {
+    const auto entries = static_cast<std::size_t>(editor_->UndoStack().GetPos());
+    Require(entries % 2 == 0, "the history moves by whole steps");
+    return entries / 2;
+  }
+
+  // Precondition: there is a step to undo.
+  void UndoStep() {
+    const std::size_t position = Position();
+    WindowState left = StateOf(editor_->UserTree());
+    editor_->Undo();
+    Require(Position() + 1 == position, "undo takes back one step");
+    Require(editor_->UndoStack().IsRedoable(), "an undone step can be redone");
+    history_.Exchange(position - 1, std::move(left), StateOf(editor_->UserTree()),
+                      "undo brings back the window before the step");
+    RequireSystemAsLoaded();
+  }
+
+  // Precondition: there is a step to redo.
+  void RedoStep() {
+    const std::size_t position = Position();
+    WindowState left = StateOf(editor_->UserTree());
+    editor_->Redo();
+    Require(Position() == position + 1, "redo repeats one step");
+    Require(editor_->UndoStack().IsUndoable(), "a redone step can be undone");
+    history_.Exchange(position, std::move(left), StateOf(editor_->UserTree()),
+                      "redo brings back the window the undo left");
+    RequireSystemAsLoaded();
+  }
+
+  // Each step records the system tree as well, though no action here edits it.
+  void RequireSystemAsLoaded() {
+    Require(StateOf(editor_->SystemTree()) == systemLoaded_, "undo and redo leave the other tree as it is");
+  }
+
   // Read-only variables, such as the one fed by USERNAME, are never picked. The result is nullptr
   // when none is writable, and input is consumed only when there is a choice.
   TreeNode* PickWritable() {
@@ -323,6 +473,9 @@
   // Armed by Save just before saving and cleared right after, so history recorded outside a save
   // never triggers an outside change.
   bool changeWhileRecording_ = false;
+  // What each undo and redo of the user tree must bring back, and the system tree after Start.
+  ExpectedHistory history_;
+  WindowState systemLoaded_;
 };
 
 }  // namespace
@@ -332,5 +485,6 @@
   Run run(input);
   // At most 16 steps, stopping early once the input is used up.
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) run.Step();
+  run.Finish();
   return 0;
 }
